The accuracy tests of the reversible and absorbing spectrum solvers can pass on results that hold NaN. The worst eigenvalue, equilibrium and population errors are accumulated in a way that drops a NaN difference, so a spoiled entry counts as no error and the tolerance check accepts it. A NaN in a compared eigenvalue, equilibrium weight or population should make the matching worst error fail its tolerance, wherever the entry stands among good ones. Tests should pin this down for both solvers. The existing tolerances and cases stay as they are.

The checks in this file rest on a few running maxima. `Compare` collects the relative error of the eigenvalues, the relative error of `p8` and the absolute error of the populations. The absorbing test does the same with its local `eigenvalue` and `population`. Each of them starts at 0.0 and is updated as `std::max(worst, error)`, and the final value is what a tolerance is applied to.

That update is wrong for a NaN error. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running value as the first argument and the new error as the second, a NaN error therefore leaves the running value as it was. The entry is treated as if it had matched perfectly.

Take an eigenvalue whose reference is -2 while the solver returns NaN. The error is `fabs(NaN + 2) / 2`, which is NaN, and `std::max(0.0, NaN)` gives 0.0. If the other eigenvalues are right to rounding, `e.eigenvalue` ends near 1e-16 and an upper bound of 1e-12 is met. The populations do not rescue the check. One NaN eigenvalue enters the sum over the modes for all states at all times, so every population is NaN, every difference is NaN, and `e.population` stays at exactly 0.0. The worst possible result produces the best possible score.

This matters here more than it would in most tests. A solver that works on rates spread over many orders of magnitude fails most naturally through a division by an underflowed value or through an overflow, and both tend to end in NaN. An infinite entry is already caught, because `0.0 < inf` is true. NaN is the one kind of broken number that slips through, and the accuracy tests are where I expect it to be caught.

The obvious small fix is to swap the arguments to `std::max(error, worst)`. That returns the NaN at the moment it appears, but it does not keep it. With errors 3e-16, NaN and 1e-15 in that order, the swapped form holds NaN after the second value. Then it evaluates `std::max(1e-15, NaN)`, finds `1e-15 < NaN` false and returns 1e-15. Only a NaN in the last entry would survive. The present order also ends at 1e-15 for this sequence, so the swap merely moves the hole. `std::fmax` is no help either, since it is specified to prefer the number over the NaN.

What I need is a maximum in which NaN is sticky. `Worse(worst, error)` returns `error` when it is NaN or greater than `worst`, and `worst` otherwise. Once `worst` is NaN, `error > worst` is false for any ordinary error, so the NaN stays to the end. On the sequence above it gives 3e-16, NaN, NaN. For ordinary and infinite errors it gives what `std::max` gives, so no existing comparison changes its value as long as the solvers return numbers.

I considered turning a NaN into infinity, which would also fail an upper bound. NaN is the better choice because it fails a bound in either direction: `NaN <= 1e-12` and `NaN >= 1e-6` are both false. The comment on the Jacobi stop says that the norm-wise test leaves small components visibly off, and a check of that statement is probably a lower bound on the population error. Infinity would satisfy such a bound, whereas NaN cannot. A failure message that prints nan also says directly what went wrong.

Another way would be to assert that each entry is finite before it is compared. That needs a separate loop over the eigenvalues, the eigenvectors and `p8` for each solver, and it still would not cover a NaN that arises while the test forms the populations, for instance from the square root of a negative weight. Guarding the accumulation covers the difference itself, whatever its origin, and leaves the loops as they are.

The population comparison is written out twice, once in `Compare` and once in the absorbing test, as the same double loop over times and states. I move it into `WorstDifference`, so that the rule for NaN lives in one place for both solvers. Its result goes through `Worse` again, because each comparison covers several starting states. A NaN found for the first start must not be covered by a clean second start.

The absorbing eigenvalue loop keeps its own form, since its indices differ from those in `Compare`: `s.evals[k]` is compared with `lambda[k - 1]`, because the absorbing state's own mode is absent from the reference eigenvalues. It only needs `Worse` in place of `std::max`. The two checks that follow, `EXPECT_LE(eigenvalue, 1e-12)` and `EXPECT_LE(population, 1e-12)`, stay as they are and now fail on NaN, because the comparison is false.

A fix to the measurement needs a test of the measurement, since a correct solver never exercises it. For the reversible side I solve a flat landscape of four states, confirm that the clean result meets the usual tolerances, and then spoil one entry at a time in a copy. A NaN in `evals` must show in the eigenvalue and population errors, one in `p8` in the equilibrium and population errors, and one in `evecs` in the population error. The errors that do not depend on the spoiled entry must stay within tolerance, which shows that the NaN is reported where it belongs.

Position matters, so each array is spoiled at two places. For `evals` these are index 1, the first eigenvalue that `Compare` looks at, and the last one. For `p8` and `evecs` they are the first and the last element. The early position is the one that the swapped `std::max` would fail on, and the late one guards against a rule that only looks at the start. Index 0 of `evals` is left out because the eigenvalue error starts at `k = 1`.

For the absorbing side no reference is needed. A chain with two transient states and a leak from the second one is small enough to write down, and the good populations can serve as their own reference. Their difference from themselves must be exactly 0.0, and after an entry of `evecs` is set to NaN it must be NaN. The last element belongs to the row of the absorbing state, which the coefficients do not read, so that case also shows that the absorbing state takes part in the comparison.

The risk for the existing tests is small. They could only start to fail if a solver or the reference already returned NaN on one of the fixtures, and that would be a real defect that deserves to be seen. The `Errors` comment should state the new meaning, namely that a field is NaN once a compared entry is. The file still needs `<algorithm>` for the element searches in `Compare`, and `std::isnan` comes from `<cmath>`, so I expect the includes to stay unchanged.

@@ -80,7 +80,26 @@
   double eigenvalue = 0.0;  // relative
   double p8 = 0.0;          // relative
   double population = 0.0;  // absolute
-};
+};  // each NaN once an entry it compares is
+
+// The larger of the worst error so far and the next one; NaN as soon as one
+// of them is, and from then on. std::max(worst, NaN) is `worst`: it would
+// count a NaN of the solver as a perfect match.
+double Worse(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
+// Worst absolute difference of two population tables, [time][state].
+double WorstDifference(const std::vector<std::vector<double>>& got,
+                       const std::vector<std::vector<double>>& want) {
+  double worst = 0.0;
+  for (size_t t = 0; t < want.size(); ++t) {
+    for (size_t i = 0; i < want[t].size(); ++i) {
+      worst = Worse(worst, std::fabs(got[t][i] - want[t][i]));
+    }
+  }
+  return worst;
+}
 
 // Worst errors of the solver against the reference, populations started in
 // the most and (unless `from_top` is false) in the least populated state, on
@@ -91,10 +110,10 @@
   const int n = ref.states();
   const std::vector<double> lambda = ref.Eigenvalues();
   for (int k = 1; k < n; ++k) {
-    e.eigenvalue = std::max(e.eigenvalue, std::fabs(s.evals[k] - lambda[k]) / std::fabs(lambda[k]));
+    e.eigenvalue = Worse(e.eigenvalue, std::fabs(s.evals[k] - lambda[k]) / std::fabs(lambda[k]));
   }
   const std::vector<double> p8 = ref.Equilibrium();
-  for (int i = 0; i < n; ++i) e.p8 = std::max(e.p8, std::fabs(s.p8[i] - p8[i]) / p8[i]);
+  for (int i = 0; i < n; ++i) e.p8 = Worse(e.p8, std::fabs(s.p8[i] - p8[i]) / p8[i]);
   std::vector<double> times;
   const double fast = std::log10(-1.0 / lambda[n - 1]), slow = std::log10(-1.0 / lambda[1]);
   for (double x = fast - 2.0; x <= slow + 2.0; x += (slow - fast + 4.0) / 23.0) {
@@ -109,11 +128,7 @@
     p0[start] = 1.0;
     const auto want = ref.Populations(p0, times);
     const auto got = Populations(s, start, times);
-    for (size_t t = 0; t < times.size(); ++t) {
-      for (int i = 0; i < n; ++i) {
-        e.population = std::max(e.population, std::fabs(got[t][i] - want[t][i]));
-      }
-    }
+    e.population = Worse(e.population, WorstDifference(got, want));
   }
   return e;
 }
@@ -222,6 +237,51 @@
     EXPECT_LE(e.eigenvalue, 1e-12);
     EXPECT_LE(e.p8, 1e-13);
     EXPECT_LE(e.population, 1e-12);
+  }
+}
+
+// The tolerances only mean something if a NaN of the solver reaches them: one
+// spoiled entry, early or late among good ones, makes each error that depends
+// on it NaN and leaves the others alone.
+TEST(ReversibleSpectrum, NanInTheResultReachesTheErrors) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int n = 4;
+  std::vector<double> u = FlatLandscape(n);
+  ScopedTempDir dir;
+  WriteFile("landscape.rates", RatesText(u, n));
+  const reference::Kinetics ref = reference::Kinetics::FromRates(dir.path() + "/landscape.rates");
+  ReversibleSpectrum s;
+  ASSERT_EQ(SpectrumStatus::kOk, ComputeReversibleSpectrum(n, u, s));
+  const Errors good = Compare(s, ref);
+  EXPECT_LE(good.eigenvalue, 1e-12);
+  EXPECT_LE(good.p8, 1e-13);
+  EXPECT_LE(good.population, 1e-12);
+  for (int k : {1, n - 1}) {
+    SCOPED_TRACE("evals " + std::to_string(k));
+    ReversibleSpectrum bad = s;
+    bad.evals[k] = nan;
+    const Errors e = Compare(bad, ref);
+    EXPECT_TRUE(std::isnan(e.eigenvalue));
+    EXPECT_LE(e.p8, 1e-13);
+    EXPECT_TRUE(std::isnan(e.population));
+  }
+  for (int i : {0, n - 1}) {
+    SCOPED_TRACE("p8 " + std::to_string(i));
+    ReversibleSpectrum bad = s;
+    bad.p8[i] = nan;
+    const Errors e = Compare(bad, ref);
+    EXPECT_LE(e.eigenvalue, 1e-12);
+    EXPECT_TRUE(std::isnan(e.p8));
+    EXPECT_TRUE(std::isnan(e.population));
+  }
+  for (int at : {0, n * n - 1}) {
+    SCOPED_TRACE("evecs " + std::to_string(at));
+    ReversibleSpectrum bad = s;
+    bad.evecs[at] = nan;
+    const Errors e = Compare(bad, ref);
+    EXPECT_LE(e.eigenvalue, 1e-12);
+    EXPECT_LE(e.p8, 1e-13);
+    EXPECT_TRUE(std::isnan(e.population));
   }
 }
 
@@ -314,8 +374,7 @@
           EXPECT_EQ(0.0, s.evals[0]);
           double eigenvalue = 0.0;
           for (int k = 1; k < n; ++k) {
-            eigenvalue =
-                std::max(eigenvalue, std::fabs(s.evals[k] - lambda[k - 1]) / -lambda[k - 1]);
+            eigenvalue = Worse(eigenvalue, std::fabs(s.evals[k] - lambda[k - 1]) / -lambda[k - 1]);
           }
           EXPECT_LE(eigenvalue, 1e-12);
           double population = 0.0;
@@ -324,16 +383,31 @@
             p0[start] = 1.0;
             const auto want = ref.Populations(p0, times);
             const auto got = Populations(s, p0, times);
-            for (size_t t = 0; t < times.size(); ++t) {
-              for (int i = 0; i < n; ++i) {
-                population = std::max(population, std::fabs(got[t][i] - want[t][i]));
-              }
-            }
+            population = Worse(population, WorstDifference(got, want));
           }
           EXPECT_LE(population, 1e-12);
         }
       }
     }
+  }
+}
+
+// As for the reversible solver: a NaN among the eigenvectors, in a transient
+// state's row or in the absorbing state's, reaches the population error.
+TEST(AbsorbingSpectrum, NanInTheResultReachesThePopulations) {
+  const int n = 3;
+  std::vector<double> u = {0, 1, 0, 2, 0, 0, 0, 1, 0};  // 0 <-> 1 -> absorbing
+  AbsorbingSpectrum s;
+  ASSERT_EQ(SpectrumStatus::kOk, ComputeAbsorbingSpectrum(n, u, s, nullptr));
+  const std::vector<double> p0 = {1.0, 0.0, 0.0};
+  const std::vector<double> times = {0.1, 1.0, 10.0};
+  const auto good = Populations(s, p0, times);
+  EXPECT_EQ(0.0, WorstDifference(good, good));
+  for (int at : {0, n * n - 1}) {
+    SCOPED_TRACE("evecs " + std::to_string(at));
+    AbsorbingSpectrum bad = s;
+    bad.evecs[at] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(WorstDifference(Populations(bad, p0, times), good)));
   }
 }
 
